The game-over review test repeats the level start-up that the fixture's startLevel already does, only because it must set the controller's lives before the first frame. Let that test share the fixture's start-up with what it checks unchanged, so the sequence is maintained in one place.

startLevel loads the scene, runs a frame, fetches the controller, taps ButtonStart and waits for a question. TheGameOverScreenOpensTheReviewToo goes through the same steps by hand, with one difference: it fetches the controller right after the load and sets c->lives to 1 before the first frame. startLevel offers no point at which to do that, because it fetches the controller only after h.frame(). Its one parameter, the scene name, does not help, since the test loads ZW_Game1, which is already the default.

I let startLevel take an optional callable that runs between the load and the first frame. For that, the controller has to be fetched before h.frame(), which is the order the hand-written sequence already relies on, and controller() is only a lookup of the GameController object. A lives parameter would also work, but it would need either a sentinel or a copy of the level's normal value for the tests that leave lives alone. The callable replaces the scene parameter, as the level name can simply stand in the body.

The assertions need some care. A failed ASSERT_TRUE inside a helper returns only from the helper, whereas in the test body it ends the test. If I called startLevel bare here, a failed load would let the test run on into current(), which dereferences c. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test. I also assert that c is not null before the callable uses it.

With the lambda that sets c->lives = 1, the order is load, fetch, lives set to 1, frame, tap, wait, exactly as the test has it now. With no argument, the empty std::function is skipped and the level starts with the lives from its scene, as today; only the controller lookup moves ahead of the frame. No new test is needed: the game-over test still has to reach GameOverScreen within 30 seconds from a single life, which covers the callable.

@@ -9,10 +9,14 @@
 
 class MarksAndReview : public QuizTest {
 protected:
-    void startLevel(const std::string& scene = "ZW_Game1") {
-        ASSERT_TRUE(h.load(scene));
+    // Starts the level and waits for its first question; `beforeFirstFrame` may change the
+    // controller's fields once the scene is loaded.
+    void startLevel(const std::function<void()>& beforeFirstFrame = {}) {
+        ASSERT_TRUE(h.load("ZW_Game1"));
+        c = controller();
+        ASSERT_TRUE(c);
+        if (beforeFirstFrame) beforeFirstFrame();
         h.frame();
-        c = controller();
         ASSERT_TRUE(h.tap("Canvas/StartScreen/ButtonStart"));
         ASSERT_TRUE(waitForQuestion());
     }
@@ -117,12 +121,7 @@
 }
 
 TEST_F(MarksAndReview, TheGameOverScreenOpensTheReviewToo) {
-    ASSERT_TRUE(h.load("ZW_Game1"));
-    c = controller();
-    c->lives = 1;
-    h.frame();
-    ASSERT_TRUE(h.tap("Canvas/StartScreen/ButtonStart"));
-    ASSERT_TRUE(waitForQuestion());
+    ASSERT_NO_FATAL_FAILURE(startLevel([&] { c->lives = 1; }));
     const std::string question = current().question;
     ASSERT_TRUE(h.runUntil([&] { return h.find("Canvas/GameOverScreen") != nullptr; }, 30));
     ASSERT_TRUE(h.tap("Canvas/GameOverScreen/ButtonReview"));
